The page-text workbench handles several failures badly. With no page file chosen, or a name typed without its leading "/", LoadAdd1, Load CBO and "save add1" still run with an unusable path. They should refuse with a message that says what is wrong, and change nothing else. When GetPrint, strip or the "changer" redraw fails partway, the print document can stay open and the preview note stale. The document should be closed without printing, the note refreshed, and the original error still reported. A failure in savetoonebin should appear as an error box like the other buttons' failures.

The workbench has one shared choice of file, m_workbenchFile, and three handlers use it without looking at it. cmdAdd1_Click and cmdLoadFromCbo_Click pass it to loadPage, and cmdSaveAdd1_Click passes it to savePage. The class documents the value as "/" and a name in the program folder, but none of these three handlers makes sure that it has that form.

The value can be empty or malformed in ordinary use. It probably starts empty and also takes whatever text stands in the forms list when the focus leaves it, so a user can clear it or type a bare name. In cmdAdd1_Click the loop over optAdd1 to optAdd7 supplies a good name when one of those options is ticked. When none of them is ticked, the handler falls back on the shared value, so it needs the same check as the other two.

Take a program folder of /prog. As far as I know, loadPage and savePage join the name to the folder directly, which is why the name carries its own slash. An empty choice therefore makes cmdSaveAdd1_Click aim at /prog itself, and a typed myadd3.txt makes it aim at /progmyadd3.txt. Whatever the hub then reports, it describes a path that the user never meant. With the check in place, the empty choice gives "Nothing was saved. No page file is chosen." and the bare name is quoted back as not being "/" followed by a file name. In both cases savePage is not called, while /myadd3.txt goes through as it does now.

The load handlers have a second problem, which is the order of their steps. cmdLoadFromCbo_Click sets the paper to letter, clears the hub's loaded page and turns on both cmdSaveStandards and cmdSaveAdd1 before it reaches loadPage. If I checked the name only at the load, a refused click would still leave the window prepared for a page that never arrived. I therefore put the check first in that handler. In cmdAdd1_Click it has to come after the loop, because the loop may supply the name, so I move setLoadedPage below the check. The loop does not use the loaded page, so a successful load is unaffected by that move.

I considered adding the missing slash silently. That would make myadd3.txt work, but it would also change what the window takes as the file in use, and the empty case would need a message anyway. I also considered putting the check inside loadPage and savePage. The main contract and the standards have fixed names and need no check, and a check placed there would run after the handlers had already changed the paper and the buttons. A small function called by the three handlers that depend on the user's choice is the better fit.

The function accepts a name longer than one character that starts with "/". A lone "/" is refused as well, since it names the folder again. I do not test whether the file exists. Saving may rightly create a new file, and for loading the hub's reader is the place that knows how to look a name up. The message ends with advice that works for all three buttons, namely to type or choose a name such as "/myadd3.txt" in the forms list. I use QMessageBox with the title "Error", the title that guarded gives its own box.

The drawing methods have a different gap. GetPrint_Click calls StartDoc, then GetToPrint, then EndDoc, and only then updatePreviewNote. If GetToPrint throws, the last two calls are skipped. The button's click handler probably catches the exception and shows it, so the program survives, but the document is still open and the note over the preview keeps the state it had before the drawing. Command7_Click skips its note refresh in the same way when striphats throws, and showPlainText skips both EndDoc and the refresh when, for example, one of the margin settings is refused.

Suppose the preview is empty and GetToPrint fails after drawing half of the first page. Under the present lines isOpen() stays true and the note is not refreshed, so it can still claim that there is no page. Under the new lines the document is ended, the note is worked out again from the pages that exist, and the same exception goes on to the caller. Keeping the half page is deliberate. This is a developer's tool for page markup, and seeing where the drawing stopped is the most useful clue to the faulty command. For that reason I end the document and do not discard it with KillDoc.

Ending the document carries one risk. EndDoc sends the document to the printer when Preview is False, and PrinterInitialSettings runs just before the drawing. I have not checked whether it ever changes that setting. To be safe, the failure path sets Preview to true around its own EndDoc and restores the earlier value afterwards, so a half-drawn page cannot reach a printer by this route. The normal path calls EndDoc exactly as it does now and does not touch the setting.

EndDoc could itself fail on a document that is already in trouble. If that second exception escaped, it would replace the first one, and the user would read about a consequence instead of the cause. The failure path therefore swallows an exception from its own EndDoc, refreshes the note and rethrows. Because the inner handler has finished by then, the plain throw refers to the drawing's exception.

All three drawing methods need the same sequence, so I write it once as drawOn, which takes the document, the drawing and the note refresh. It has to be a free function in the anonymous namespace, since a new private member would require a change to the class declaration. For the same reason the refresh is passed in as a callable, because updatePreviewNote is private. The isOpen() test matters mainly for striphats. It receives the document and may fail before it opens anything, and then there is nothing to end.

Command3 is a simpler omission. Its click calls SavePrintFilesToOneBin directly, while the print button connected just above it runs inside guarded. An exception from that save would leave the Qt slot, which guarded exists to prevent because the program would end. Wrapping the call gives it the same error box. I leave Command4 alone, because ConvertPrintFiles has an empty body and cannot fail.

For callers, the visible differences are confined to failures. A usable name loads and saves as before, and a successful drawing makes the same calls in the same order. The handlers can also be invoked directly from code, so a direct call with an unusable name now opens a modal box and then returns normally. A failing drawing called directly still throws, which keeps failure detectable for such a caller.

A test should try the choices "", "myadd3.txt" and "/" with each handler that depends on the shared file, dismiss the box, and check that the loaded page, the paper size and the save buttons keep their values. It should also confirm that "/myadd3.txt" opens no box. For the drawing, a test needs a page whose markup makes GetToPrint throw. It should then check that the original exception arrives, that document()->isOpen() is false, that Preview has its earlier value, and that previewNote() agrees with the page count.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +60,42 @@
     {"optSingle", "single", 1, "/single.txt"}, {"optTransaction", "transaction", 1, "/transact.txt"},
     {"optTransition", "transition", 1, "/transit.txt"},
 };
+
+// Whether the shared choice of file can be joined to the program folder: "/" and a name. Without
+// a name the folder itself would be read or written; without the "/" the name would run into the
+// folder's own. Otherwise a box says what is wrong, its message opened by `outcome`.
+bool pageFileUsable(QWidget* window, const QString& file, const QString& outcome) {
+    if (file.size() > 1 && file.startsWith(QLatin1Char('/'))) return true;
+    const QString reason = file.isEmpty()
+                               ? QStringLiteral(" No page file is chosen.")
+                               : QStringLiteral(" \"%1\" is not \"/\" followed by a file name.").arg(file);
+    QMessageBox::warning(window, QStringLiteral("Error"),
+                         outcome + reason +
+                             QStringLiteral(" Type or choose a name in the forms list, such as \"/myadd3.txt\"."));
+    return false;
+}
+
+// Runs a drawing on the document and refreshes the note over the preview, also when the drawing
+// fails. A failed drawing leaves the document ended, with the pages drawn so far to show where it
+// stopped, and its failure goes on to the caller.
+void drawOn(PrintDocument* doc, const std::function<void()>& draw, const std::function<void()>& refreshNote) {
+    try {
+        draw();
+    } catch (...) {
+        // EndDoc prints unless Preview is on; a half-drawn page must not reach a printer.
+        const bool preview = doc->Preview();
+        doc->setPreview(true);
+        try {
+            if (doc->isOpen()) doc->EndDoc();
+        } catch (...) {
+            // The drawing's own failure is the one to report.
+        }
+        doc->setPreview(preview);
+        refreshNote();
+        throw;
+    }
+    refreshNote();
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
     connect(qobject_cast<QPushButton*>(control("Command2")), &QPushButton::clicked, this,
             [this] { printwindows::guarded([this] { m_vsp->PrintDoc(); }); });
     connect(qobject_cast<QPushButton*>(control("Command3")), &QPushButton::clicked, this,
-            [this] { m_hub.SavePrintFilesToOneBin(); });
+            [this] { printwindows::guarded([this] { m_hub.SavePrintFilesToOneBin(); }); });
     connect(qobject_cast<QPushButton*>(control("Command4")), &QPushButton::clicked, this,
             [this] { m_hub.ConvertPrintFiles(); });
     connect(qobject_cast<QPushButton*>(control("cmdBack")), &QPushButton::clicked, this,
@@ -251,7 +288,6 @@
 }
 
 void frmPrint::cmdAdd1_Click() {
-    m_hub.setLoadedPage(QString());
     // The options share one group box and exclude each other, so at most one of the seven matches:
     // Add3 gives "/myadd3.txt". With an option such as Lead ticked none matches, and the file
     // already chosen is loaded.
@@ -259,6 +295,9 @@
         if (qobject_cast<QRadioButton*>(vbctl::findControl(this, QStringLiteral("optAdd%1").arg(n)))->isChecked())
             m_workbenchFile = QStringLiteral("/myadd%1.txt").arg(n);
     }
+    // Checked before anything is switched: a refused load leaves the window as it was.
+    if (!pageFileUsable(this, m_workbenchFile, QStringLiteral("Nothing was loaded."))) return;
+    m_hub.setLoadedPage(QString());
     control("cmdSaveRtfToFile")->setEnabled(false);
     control("cmdSaveStandards")->setEnabled(false);
     control("cmdSaveAdd1")->setEnabled(true);
@@ -266,6 +305,7 @@
 }
 
 void frmPrint::cmdLoadFromCbo_Click() {
+    if (!pageFileUsable(this, m_workbenchFile, QStringLiteral("Nothing was loaded."))) return;
     paperSize(1);
     m_hub.setLoadedPage(QString());
     control("cmdSaveStandards")->setEnabled(true);
@@ -277,7 +317,10 @@
 
 void frmPrint::cmdSaveStandards_Click() { savePage(kWorkbenchBackSaved); }
 
-void frmPrint::cmdSaveAdd1_Click() { savePage(m_workbenchFile); }
+void frmPrint::cmdSaveAdd1_Click() {
+    if (!pageFileUsable(this, m_workbenchFile, QStringLiteral("Nothing was saved."))) return;
+    savePage(m_workbenchFile);
+}
 
 void frmPrint::GetPrint_Click() {
     // Letter case is ignored because the forms list spells the name "/myfront.txt". For another
@@ -287,17 +330,21 @@
     // The settings are applied before StartDoc opens the document; the hub then draws the page
     // text into it, and EndDoc closes it before the note asks for the page count.
     m_hub.PrinterInitialSettings(this);
-    m_vsp->StartDoc();
-    QString page;
-    m_hub.GetToPrint(this, page);
-    m_vsp->EndDoc();
-    updatePreviewNote();
+    drawOn(
+        m_vsp,
+        [this] {
+            m_vsp->StartDoc();
+            QString page;
+            m_hub.GetToPrint(this, page);
+            m_vsp->EndDoc();
+        },
+        [this] { updatePreviewNote(); });
     control("cmdAdd1")->setFocus();
 }
 
 void frmPrint::Command7_Click() {
-    m_hub.striphats(m_vsp, control("Text1"), m_rich);
-    updatePreviewNote();
+    drawOn(
+        m_vsp, [this] { m_hub.striphats(m_vsp, control("Text1"), m_rich); }, [this] { updatePreviewNote(); });
 }
 
 // isHidden asks whether the label itself was hidden, not whether it is on screen, so the note is
@@ -329,17 +376,21 @@
 void frmPrint::cmdPrintSetup_Click() { callRequired(m_hub.fMainForm(), u"mnuFilePageSetup_Click"); }
 
 void frmPrint::showPlainText() {
-    m_vsp->StartDoc();
-    paperSize(5);
-    // The margins are set by property name, so a misspelt name shows up only when this runs. With
-    // all four at 0, the left indent below is what holds the text off the edge.
-    for (const char16_t* margin : {u"MarginLeft", u"MarginRight", u"MarginTop", u"MarginBottom"})
-        letRequired(m_vsp, QStringView(margin), 0);
-    m_vsp->setIndentLeft(340);
-    m_vsp->setFontSize(7.12);
-    m_vsp->setText(m_rich->Text());
-    m_vsp->EndDoc();
-    updatePreviewNote();
+    drawOn(
+        m_vsp,
+        [this] {
+            m_vsp->StartDoc();
+            paperSize(5);
+            // The margins are set by property name, so a misspelt name shows up only when this
+            // runs. With all four at 0, the left indent below is what holds the text off the edge.
+            for (const char16_t* margin : {u"MarginLeft", u"MarginRight", u"MarginTop", u"MarginBottom"})
+                letRequired(m_vsp, QStringView(margin), 0);
+            m_vsp->setIndentLeft(340);
+            m_vsp->setFontSize(7.12);
+            m_vsp->setText(m_rich->Text());
+            m_vsp->EndDoc();
+        },
+        [this] { updatePreviewNote(); });
 }
 
 }  // namespace brindle
